Common standard object types that peers use, such as schedule, calendar, trend log, file, loop, notification class and the multi-state types, read "unknown" in log lines. Give them their standard names in the object type texts, so diagnostics about other devices' objects can be understood.

The object type table holds ten rows, and its comment admits the gap: a schedule is type 17, has no row and comes back as "unknown". bactext_object_type_name accepts any number, including one taken from a received object identifier, so the number can come from a peer with far more object types than this table names. A log line that says "unknown" for a schedule, a trend log or a multi-state value hides the most useful part of the message.

I add rows to k_object_types for calendar, file, loop, multi-state-input, multi-state-output, notification-class, schedule, multi-state-value and trend-log. The existing rows start with OBJECT_ constants, but the comment implies that the enumeration covers only the types that have a row, so constants for the new ones probably do not exist. I therefore write the standard's numbers directly, and the comment explains that such a row gives a name and does not claim that the library implements the type. A second table used only by the name lookup would keep the span as it is, but then bactext_object_types and bactext_object_type_name would disagree about which types have a text.

Under the present rows, 17 gives "unknown"; with the new ones it gives "schedule", and 20 changes from "unknown" to "trend-log". Type 0 still gives "analog-input". A command, type 7, still has no row and gives "unknown", so it replaces the schedule as the example in the table's comment. The comment above the lookup also uses 17 as its unknown case and has to change.

Callers of bactext_object_types get a longer span. EnumTextTest uses that span under the label bacapp.objectType, so the new texts have to be the standard hyphenated names; whether that test also expects a fixed number of rows still has to be checked. A test should pin down each new number with its text, and also that 7 still reads "unknown".

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Lists ten object types, not all that the standard defines. A schedule, for instance, is type 17
-// and has no row, so its name comes back as "unknown". A new type in the enumeration needs a row
-// here as well; the compiler does not point out a missing one.
+// Lists a selection of the object types that the standard defines, not all of them. A command, for
+// instance, is type 7 and has no row, so its name comes back as "unknown". The rows that start with
+// a plain number only name types that a peer may have; they do not mean that this library
+// implements them. A new type in the enumeration needs a row here as well; the compiler does not
+// point out a missing one.
 const EnumText k_object_types[] = {
     {OBJECT_ANALOG_INPUT, "analog-input"},
     {OBJECT_ANALOG_OUTPUT, "analog-output"},
@@ -30,6 +32,15 @@
     {OBJECT_ACCUMULATOR, "accumulator"},
     {OBJECT_CHARACTERSTRING_VALUE, "characterstring-value"},
     {OBJECT_NETWORK_PORT, "network-port"},
+    {6, "calendar"},
+    {10, "file"},
+    {12, "loop"},
+    {13, "multi-state-input"},
+    {14, "multi-state-output"},
+    {15, "notification-class"},
+    {17, "schedule"},
+    {19, "multi-state-value"},
+    {20, "trend-log"},
 };
 
 // Rows may stand in any order, since the search compares values one by one. Three of them, "all",
@@ -271,7 +282,7 @@
 // program runs.
 std::span<const EnumText> bactext_object_types() { return k_object_types; }
 // Accepts any 32-bit number, including one taken straight from a received object identifier: 0
-// gives "analog-input", 17 gives "unknown".
+// gives "analog-input", 17 gives "schedule", 7 gives "unknown".
 const char* bactext_object_type_name(uint32_t value) { return lookUp(k_object_types, value); }
 // Suits a search from text to number, for which there is no function here; the caller compares the
 // texts itself.
